When a shader program has to be built from source, ShaderProgram waits for each stage to finish compiling before it hands the next one to the driver, so a driver that compiles in the background gains nothing. It also gives up at the first broken stage, so an author with mistakes in two stages finds them one run at a time, and long link logs are cut at about a thousand characters. Let the driver have all the stages before we wait on any result, log the errors of every stage that fails, and log link errors in full.

On a cache miss, Compile builds the program through one && chain: the vertex stage, the geometry stage if there is text for it, the fragment stage, then Link. Each stage in that chain is a CompileStage call, and CompileStage does two jobs at once. It calls glCompileShader and, on the very next lines, asks for GL_COMPILE_STATUS.

That second job is the expensive one. A driver may return from glCompileShader at once and do the work on another thread, but a status query has to wait for the answer. Because the query comes directly after each compile, the fragment text does not reach the driver until the vertex stage is completely finished. Whatever parallelism the driver offers is lost here, and fragment shaders are probably the heaviest stage in this program.

The same chain also decides what the author gets to read. && stops at the first false, so a vertex error means the fragment source is never compiled and its errors are never logged. Several callers pass fragment text assembled at run time: EffectMemory uses effect.BuildFragmentSource, and KeyStages uses keyPassSource. For such text the log is likely the quickest way to learn what is wrong, so hiding half of it costs a whole extra round.

Both problems have one cause, namely that starting a stage and judging it are the same step. I therefore separate them. CompileStage only creates the object, sets the source and starts the compile. A file-local StageCompiled reads the status and logs the failure. Compile runs all the starts first and all the checks afterwards.

CompileStage and Link are private members whose signatures I want to leave alone, since this change belongs in the implementation only. CompileStage still returns bool, but the value now says whether glCreateShader produced an object to compile. The new helpers live in an anonymous namespace, so nothing outside this translation unit has to know about them.

The three stages become a small table of StageBuild records, each with the shader member, the GL type, the source and the error prefix. The start loop, the check loop and the cleanup after linking all walk that table. It also replaces the nested conditional that derives the prefix from the stage enum, in which any type other than vertex or geometry counts as fragment. The three prefix texts stay the same to the letter.

In both loops the call has to stand to the left of && and the accumulated flag to the right. Written the other way round, built && StageCompiled(stage) would skip the later checks as soon as one failed, and the old behaviour would quietly return. A short comment guards that order, because swapping the operands looks harmless.

Take a vertex source that assigns an undeclared name to gl_Position and a fragment source that reads another undeclared name, with no geometry stage. Today the first CompileStage returns false, the log gets one text starting with "Vertex Shader error: ", and the fragment mistake stays unknown. After the change both objects are compiled, the log gets the vertex text and then one starting with "Fragment Shader error: ", and built is false. Link is not reached in either case, and the branch below still calls Release and returns false.

I considered issuing the link before reading any status as well, which is legal in GL because a program with an uncompiled shader simply fails to link. It would gain little here, since Compile waits for the final result anyway and has no other work to do in between. It would also start a pointless link whenever a stage is broken, and the link error would have to be suppressed. Linking only after every check has passed keeps Link simple.

One edge case needs care: glCreateShader can return 0, for instance when the context does not know the geometry stage. If Link ran then, its test for a nonzero geometryShader would just leave that stage out, and a program without the requested geometry would look like a success. CompileStage returns false for a zero object, so built is already false. StageCompiled then queries object 0, its status variable keeps the initial GL_FALSE, and the stage is logged with its prefix and an empty text, as happens now.

An absent geometry source has to remain a normal case. IsUsed is false for a null or empty string, and both loops skip such a record. The cleanup loop tests the object number instead, as it does today, so a geometryShader of 0 is never detached or deleted.

The link log is the other place where errors get lost. Link reads it into a fixed array of 1024 bytes and passes 1023 as the buffer size, which includes the terminator, so at most 1022 characters arrive. For a log of 1500 characters the last 478 are missing today. CompileStage already sizes its buffer from GL_INFO_LOG_LENGTH, so I turn that into a shared InfoLog that takes the matching pair of GL functions, and the same 1500 characters then come through whole. The buffer never goes below 1024 characters, so a driver that reports too small a length still gets as much room as the link path has now.

The cost is that a failing build does slightly more work, because stages after the broken one are compiled too. Their objects sit in the members, where the Release in the failure branch can delete them, so nothing leaks. A successful build makes the same compile calls in the same order, and only the status queries move behind them.

A test should compile a pair with errors in both vertex and fragment text, capture the standard output that DebugLog writes to, and expect both prefixes in that order, a false result and IsReady() still false. A second case with a broken vertex stage and a sound fragment stage should show the vertex prefix alone. A three-stage build with an empty geometry source should still succeed. I would not try to pin the timing or the long link log, because both depend on the driver.

@@ -2,8 +2,9 @@
  * Builds a GL program from vertex, optional geometry and fragment GLSL, and reuses a program
  * already linked from the same sources in the current context through ProgramCache. Compile first
  * releases whatever the object held, then builds a cache key from the sources. On a hit it takes
- * the shared program; on a miss it compiles each stage, links, drops the stage objects and
- * registers the new program. Release returns the entry to the cache and deletes a program number
+ * the shared program; on a miss it starts the compile of every stage, then reads the results and
+ * logs each stage that failed. When none failed it links, drops the stage objects and registers
+ * the new program. Release returns the entry to the cache and deletes a program number
  * only when its owning context is current. Uniform locations are looked up once per name and
  * cached until the program changes.
  */
@@ -15,6 +16,53 @@
 #include <vector>
 
 namespace ffglex {
+
+namespace {
+
+// One stage of a build: the member that holds its shader object, its GL type, its GLSL text and
+// the words that introduce its errors in the log.
+struct StageBuild {
+    GLuint* shader;
+    GLenum type;
+    const char* source;
+    const char* errorPrefix;
+
+    // Only the geometry stage may lack text: Compile rejects an empty vertex or fragment source.
+    bool IsUsed() const { return source && *source; }
+};
+
+// The smallest buffer offered for an info log, whatever length the driver reports.
+constexpr GLsizei MinLogSize = 1024;
+
+// The whole info log of a shader or a program. The caller passes the pair of GL functions that
+// fits the object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > MinLogSize ? length : MinLogSize;
+    // The extra zeroed byte keeps the text terminated even when the driver writes nothing.
+    std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
+    getText(object, size, nullptr, log.data());
+    return log.data();
+}
+
+// Waits for the result of a started compile and logs the errors of a failed one. A stage whose
+// shader object could not be created has the number 0; its status stays GL_FALSE, so it counts as
+// failed too.
+bool StageCompiled(const StageBuild& stage)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(*stage.shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE)
+        return true;
+    DebugLog((stage.errorPrefix + InfoLog(*stage.shader, glGetShaderiv, glGetShaderInfoLog)).c_str());
+    return false;
+}
+
+} // namespace
 
 bool ShaderProgram::Compile(const char* vertexSource, const char* fragmentSource)
 {
@@ -58,12 +106,26 @@
         return true;
     }
 
-    // The && chain stops at the first stage that fails, and an empty geometry source skips that
-    // stage. CompileStage and Link have already logged the reason.
-    const bool built = CompileStage(vertexShader, GL_VERTEX_SHADER, vertexSource) &&
-                       (!geometrySource || !*geometrySource ||
-                        CompileStage(geometryShader, GL_GEOMETRY_SHADER, geometrySource)) &&
-                       CompileStage(fragmentShader, GL_FRAGMENT_SHADER, fragmentSource) && Link();
+    const StageBuild stages[] = {
+        {&vertexShader, GL_VERTEX_SHADER, vertexSource, "Vertex Shader error: "},
+        {&geometryShader, GL_GEOMETRY_SHADER, geometrySource, "Geometry Shader error: "},
+        {&fragmentShader, GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error: "},
+    };
+    // Every compile is started before the first result is read. Reading a status waits for that
+    // compile, and a driver that compiles in the background can work on the others meanwhile.
+    bool built = true;
+    for (const StageBuild& stage : stages) {
+        if (stage.IsUsed())
+            built = CompileStage(*stage.shader, stage.type, stage.source) && built;
+    }
+    // The call stands to the left of &&, so a failed stage does not hide the errors of the stages
+    // after it.
+    for (const StageBuild& stage : stages) {
+        if (stage.IsUsed())
+            built = StageCompiled(stage) && built;
+    }
+    // StageCompiled and Link have already logged the reason of a failure.
+    built = built && Link();
     if (!built) {
         // This deletes whatever stage objects and program were created before the failure.
         Release();
@@ -71,12 +133,12 @@
     }
 
     // The linked program keeps working without its stage objects.
-    for (GLuint* shader : {&vertexShader, &geometryShader, &fragmentShader}) {
-        if (*shader == 0)
+    for (const StageBuild& stage : stages) {
+        if (*stage.shader == 0)
             continue;
-        glDetachShader(program, *shader);
-        glDeleteShader(*shader);
-        *shader = 0;
+        glDetachShader(program, *stage.shader);
+        glDeleteShader(*stage.shader);
+        *stage.shader = 0;
     }
     // Only a freshly linked program is added. The key is moved in because it is not used again.
     cacheEntry = ProgramCache::Instance().Add(context, std::move(key), program);
@@ -88,30 +150,19 @@
     // The member is written before compiling, so a stage that fails still leaves its object where
     // Release can delete it.
     shader = glCreateShader(stage);
+    if (shader == 0)
+        return false;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE)
-        return true;
-
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zeroed byte keeps the text terminated even when the reported length is 0 or the
-    // driver writes nothing.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Any stage other than vertex or geometry is reported as a fragment error.
-    const char* prefix = stage == GL_VERTEX_SHADER     ? "Vertex Shader error: "
-                         : stage == GL_GEOMETRY_SHADER ? "Geometry Shader error: "
-                                                       : "Fragment Shader error: ";
-    DebugLog((std::string(prefix) + log.data()).c_str());
-    return false;
+    // True means only that the compile was started. Asking for its status here would wait for it
+    // and hold back the next stage, so that is left to StageCompiled.
+    return true;
 }
 
 bool ShaderProgram::Link()
 {
     uniformLocations.clear();
+    // Compile calls this only when every stage in use has compiled.
     // The program is created before the link result is known. On failure its number stays in
     // program, and the Release in Compile deletes it.
     program = glCreateProgram();
@@ -126,14 +177,8 @@
     if (status == GL_TRUE)
         return true;
 
-    char log[1024] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, 1023, &length, log);
-    // The reported length excludes the terminator. The index is clamped into the buffer, so a
-    // reported 1500 ends the text at 1023.
-    log[length >= 0 && length < 1024 ? length : 1023] = '\0';
     // Link failures share the fragment prefix: that is where users look.
-    DebugLog((std::string("Fragment Shader error: ") + log).c_str());
+    DebugLog(("Fragment Shader error: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog)).c_str());
     return false;
 }
 
